The qmw32-remote client spells out the same small jobs several times over. The test for a set, non-empty environment variable appears twice, the check for trailing characters after the value appears once per number type, little-endian numbers are decoded in two ways, and each failure message repeats the program prefix beside its own exit code. One of those messages is written out twice in full. Please reduce this repetition so that a later change to one of these rules cannot miss a copy. Output, message texts, exit codes, the socket search order and the request sent must all stay as they are.

The client works correctly today, so this is a question of maintenance and not of a wrong result. Most of its logic sits in `main`, which parses the value, reports failures, talks to the socket and decodes the bytes that come back. Several small rules are written out wherever they are needed. I want each of them to have one home, with nothing different for a script that runs the client.

The clearest repetition is in the failure messages. Six `std::fprintf` calls start with the `qmw32-remote: ` prefix and end with a newline, and each is followed by its own `return` or shares one with a neighbour. The text about a connection closed without an answer exists twice: once for a `send` that fails with `EPIPE` or `ECONNRESET`, and once for an answer that cannot be read in full. Both cases exit with 3, so they are one outcome written in two places.

I introduce a `fail` function that takes the exit code and the message, prints the prefix, the message and the newline, and returns the code. A failure then becomes a single `return fail(...)`, and the code stands next to its reason. A thin `no_answer` on top of it covers the doubled outcome. It deserves its own name because the two callers must agree on both the text and the code 3.

I consider making `fail` variadic with a `printf` format, since the present calls are written that way. That needs `va_list` handling, and the compiler stops checking the arguments against the format unless an attribute is added. Only three of the messages carry a variable part, and `std::string` concatenation handles those easily. The file already builds its paths in this way, so a plain string parameter is the smaller choice.

The connect failure needs some care, because its message includes `std::strerror(errno)`. Building a `std::string` can allocate memory, and an allocation is allowed to change `errno` even when it succeeds. If the concatenation and the `strerror` call stood in one expression, the order between them would not be guaranteed. I therefore copy the text into `reason` first and build the message afterwards. The `send` branch has no such problem, because it compares `errno` before any string is built.

The value argument is the next case. For commands 76 and 77 `main` calls `strtof` and copies the float's bits into `value`, and for other commands that take no file name it calls `strtoll` with base 0. Each branch then has its own `if (*end) return usage();`. I move both conversions into `parse_value`, which performs the right one and answers once whether the text ends where the number does. `main` keeps only the decision between a file name and a value.

Two examples show that the result is the same. With command 76 and the argument `1.5`, the present code stores the bit pattern 0x3FC00000, so `value` is 1069547520, and `parse_value` stores that same number through its pointer. With command 77 and `12px`, `strtof` stops at the `p`, so today `main` returns `usage()`. In the new form `parse_value` returns false and `main` again returns `usage()`. It has written 12.0's bits to `value` by then, but nothing reads them on that path.

An empty value argument is a less obvious edge case. Both `strtof` and `strtoll` leave `end` at the start of the text, where the character is the terminating NUL, so the present test accepts it and the value is 0. Rejecting it might be reasonable, but that would be a change of behaviour and does not belong here. `parse_value` compares the same character, so an empty argument is still accepted as 0. A missing argument does not reach the conversion at all, because `arg` is tested first.

Decoding has a similar split. `le64` assembles eight bytes in a loop, while the notification line builds its two 16-bit fields by hand with shifts such as `n[4] | (n[5] << 8)`. I replace `le64` with `little_endian`, which takes the number of bytes as well. It returns `long long`, so the casts at the `printf` calls are no longer needed. An eight-byte number still comes out signed through the conversion from `uint64_t`, and a two-byte one stays between 0 and 65535.

The notification format has to follow that return type, so its first two fields change from `%d` to `%lld`. The printed text is identical. If `n[4]` is 0x47 and `n[5]` is 0x01, the shifts give 327 today, and `little_endian(n + 4, 2)` gives 327 as well. The header for the remote endpoint describes a notification as a `QMNT` mark, a 16-bit code, a 16-bit id and a 64-bit value, which matches reading at offsets 4, 6 and 8.

In `find_socket`, the check that a variable is set and not empty is written once for `XDG_RUNTIME_DIR` and again inside the loop over the temp variables. A small `env_text` returns an empty string in both the unset and the empty case, so callers only ask whether the string is empty. The loop fills `temp` while it is still empty, which keeps the rule that the first usable variable wins without a `break`. The `/tmp` default moves after the loop, because a non-empty start value would stop the loop from reading any variable.

The order of the folders must not move, since it decides which socket is found when several match. The runtime folder is still pushed first, then the temp folder, then its `qmw32-<uid>` subfolder. With `QUILMERA_TEMP` empty and `TEMP` set to `/var/tmp`, both forms skip the first variable and take the second, giving `/var/tmp/` and then the subfolder below it. I also apply `with_slash` to `temp` once instead of in both pushes.

A test can pin this down from outside by running the program. It should compare standard error and the exit code for an overlong file name, an unknown pid and a path that nobody listens on, which give 2, 1 and 1. A small listening socket that closes without replying should give the no-answer text and 3. One that sends a negative 8-byte answer followed by a notification, with `-wait` given, covers both widths of `little_endian` and the sign.

@@ -32,20 +32,25 @@
     return folder;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 // Where the program puts its socket: $XDG_RUNTIME_DIR/qmw32, else its temp folder (the first
 // of the temp variables that is set, else /tmp, or their private subfolder qmw32-<uid>).
 std::string find_socket(const std::string& pid) {
     const std::string name = pid + ".sock";
     std::vector<std::string> folders;
-    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) folders.push_back(with_slash(x) + "qmw32/");
-    std::string temp = "/tmp";
+    const std::string runtime = env_text("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) folders.push_back(with_slash(runtime) + "qmw32/");
+    std::string temp;
     for (const char* v : {"QUILMERA_TEMP", "TEMP", "TMP", "TMPDIR"})
-        if (const char* t = std::getenv(v); t && *t) {
-            temp = t;
-            break;
-        }
-    folders.push_back(with_slash(temp));
-    folders.push_back(with_slash(temp) + "qmw32-" + std::to_string(getuid()) + "/");
+        if (temp.empty()) temp = env_text(v);
+    temp = with_slash(temp.empty() ? "/tmp" : temp);
+    folders.push_back(temp);
+    folders.push_back(temp + "qmw32-" + std::to_string(getuid()) + "/");
     for (const std::string& f : folders)
         if (is_socket(f + name)) return f + name;
     return "";
@@ -61,15 +66,41 @@
     return true;
 }
 
-int64_t le64(const uint8_t* p) {
+// The little-endian number in the `size` bytes at `p` (at most 8; a number of 8 is signed).
+long long little_endian(const uint8_t* p, size_t size) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return int64_t(v);
+    for (size_t i = size; i > 0; --i) v = (v << 8) | p[i - 1];
+    return static_cast<long long>(v);
 }
 
 int usage() {
     std::fprintf(stderr, "usage: qmw32-remote [-wait] <pid|socket> <command 70-90> [value|file]\n");
     return 2;
+}
+
+// Prints why the client ends and returns its exit code.
+int fail(int code, const std::string& message) {
+    std::fprintf(stderr, "qmw32-remote: %s\n", message.c_str());
+    return code;
+}
+
+int no_answer() {
+    return fail(3, "the connection closed without an answer");
+}
+
+// Reads the value as the request carries it: the bits of a float for the offsets of commands
+// 76 and 77, else an integer. False when other characters follow the number.
+bool parse_value(long command, const char* arg, int64_t* value) {
+    char* end = nullptr;
+    if (command == 76 || command == 77) {
+        const float f = std::strtof(arg, &end);
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        *value = bits;
+    } else {
+        *value = std::strtoll(arg, &end, 0);
+    }
+    return *end == '\0';
 }
 
 }  // namespace
@@ -88,53 +119,35 @@
     std::string text;
     if (command == 71 || command == 80 || command == 82 || command == 84) {
         if (arg) text = arg;
-        if (text.size() > WIN_REMOTE_TEXT_MAX) {
-            std::fprintf(stderr, "qmw32-remote: the file name is longer than %zu bytes\n", WIN_REMOTE_TEXT_MAX);
-            return 2;
-        }
-    } else if (arg && (command == 76 || command == 77)) {
-        const float f = std::strtof(arg, &end);
-        if (*end) return usage();
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        value = bits;
-    } else if (arg) {
-        value = std::strtoll(arg, &end, 0);
-        if (*end) return usage();
+        if (text.size() > WIN_REMOTE_TEXT_MAX)
+            return fail(2, "the file name is longer than " + std::to_string(WIN_REMOTE_TEXT_MAX) + " bytes");
+    } else if (arg && !parse_value(command, arg, &value)) {
+        return usage();
     }
     const std::string path = target.find('/') != std::string::npos ? target : find_socket(target);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        std::fprintf(stderr, "qmw32-remote: no socket for %s\n", target.c_str());
-        return 1;
-    }
+    if (path.empty() || path.size() >= sizeof addr.sun_path) return fail(1, "no socket for " + target);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::fprintf(stderr, "qmw32-remote: cannot connect to %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
+        const std::string reason = std::strerror(errno);  // before the message's strings can change errno
+        return fail(1, "cannot connect to " + path + ": " + reason);
     }
     const std::string frame = win_remote_make_frame(uint16_t(command), value, text);
     if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) {
         // A program that refuses the peer may close before the request is written.
-        if (errno == EPIPE || errno == ECONNRESET)
-            std::fprintf(stderr, "qmw32-remote: the connection closed without an answer\n");
-        else
-            std::fprintf(stderr, "qmw32-remote: the request could not be sent\n");
-        return 3;
+        if (errno == EPIPE || errno == ECONNRESET) return no_answer();
+        return fail(3, "the request could not be sent");
     }
     uint8_t answer[8];
-    if (!read_all(fd, answer, sizeof answer)) {
-        std::fprintf(stderr, "qmw32-remote: the connection closed without an answer\n");
-        return 3;
-    }
-    std::printf("%lld\n", static_cast<long long>(le64(answer)));
+    if (!read_all(fd, answer, sizeof answer)) return no_answer();
+    std::printf("%lld\n", little_endian(answer, sizeof answer));
     std::fflush(stdout);
     while (wait) {
         uint8_t n[WIN_REMOTE_NOTIFY_SIZE];
         if (!read_all(fd, n, sizeof n) || std::memcmp(n, "QMNT", 4) != 0) break;
-        std::printf("notify %d %d %lld\n", n[4] | (n[5] << 8), n[6] | (n[7] << 8), static_cast<long long>(le64(n + 8)));
+        std::printf("notify %lld %lld %lld\n", little_endian(n + 4, 2), little_endian(n + 6, 2), little_endian(n + 8, 8));
         std::fflush(stdout);
     }
     close(fd);
